The font tests do not check directly which face the window uses. No check names the face chosen when every stand-in is installed. Nothing compares the fonts of the text boxes and buttons with the layout's face, although their text is drawn in it. When a measurement fails, the message may omit the face, and a failing face probe does not say why it failed. I want the preferred stand-in pinned where it is installed, the fonts of text boxes and buttons checked, and failures that name the face or the probe's problem.

These tests exist because the layout was measured in one particular face. The comment at the top says that the advances must be the measured widths, and that another proportional Japanese face must step in where the first stand-in is missing. Two parts of that are only covered indirectly: which face is chosen when nothing is missing, and whether the controls that hold text really carry it.

The measuring tests ask `LayoutFace` for a font and compare its metrics with a box or a limit. That proves something about the font `LayoutFace` returns, but nothing about the font a widget ends up with. A button whose font fell back to the desktop's default would leave those measurements untouched. The program's contract is that the layout's face at the default size becomes the application's font, so that controls without a font of their own use it. Buttons have no font in the layout table, so they depend on exactly that rule.

I therefore add a test with one data row for each text box and one for each button in the layout. A text box row carries the size and weight from its own layout row, and a button row carries those of the form's `defaultFont`. The test finds the control by name and compares its font with the font `LayoutFace` gives for the same size and weight. It first verifies that the control was found, so a misnamed control is a failed check and not a null dereference.

Comparing the two `QFont` objects directly would be too strict. A text box may carry a style strategy that avoids shaping, and then its font would differ from a plain layout font although the face is the same. What matters is what the font resolves to, so I compare the family, the pixel size and the boldness that `QFontInfo` reports. A small helper, `FaceOf`, puts these into one string, so a failing `QCOMPARE` shows both faces in full.

The same helper improves the existing messages. Today the width failure for an AutoSize label names the family only, the height failure names no face at all, and the grid label failure says just where the text ends. The first question after such a failure is whether the wrong face was picked or the right face measured differently. For a grid label that ends at 370, the message today is "ends at 370". With a resolved face of Ume P Gothic at 28 pixels it becomes "ends at 370 in Ume P Gothic, 28 px". The conditions and tolerances stay exactly as they are.

The other missing piece is the preferred stand-in. The stand-ins are ordered: Ume P Gothic, then IPAPGothic, then whatever proportional Japanese faces fontconfig offers. The existing probe test starts from a set-up with the first one missing, as its comment says. If the order of the first two were swapped, that test would still pass, because hiding Ume P Gothic leads to IPAPGothic either way. The label widths would probably catch the swap, but only as a set of pixel differences.

So I add a probe test with two rows, one hiding nothing and one hiding only IPAPGothic. Both expect Ume P Gothic. The first row also acts as a control: it shows that the generated configuration does not change the choice by itself, which makes the results of the hiding rows easier to trust. The second shows that losing the runner-up does not disturb the leader.

I considered checking the family inside the test process. That would be shorter, but it would tie the test to whatever configuration the process started with, and a machine without a system fontconfig set-up may resolve the layout's face in another way. The probe already runs under a configuration the test writes, and the existing test already skips when `/etc/fonts/fonts.conf` is absent. The new test uses the same skip.

Hiding nothing has one consequence for `ConfigHiding`. At present it always writes a `selectfont` element with a `rejectfont` inside it, so an empty list would give an empty `rejectfont`. Fontconfig probably accepts that, but a control row should not depend on it. I write the whole block only when there is at least one family. For an empty list the file then holds just the include of the system configuration, and for a non-empty list the text is the same as today.

With two tests starting the probe, writing the configuration, launching the process and parsing its output belong in one place. I move them into `RunFaceProbe`, which fills a map of facts and returns a reason when it cannot, or an empty string on success. `QVERIFY` returns from a void function, so it does not fit a helper that has to return something. A returned string that the test passes to `QVERIFY2` keeps the failure in the test's own output. The existing test keeps its local name `facts`, so the checks after it read as before.

The move also lets the failures say more. Today a probe that exits with code 1 yields only the comparison of 1 with 0, and anything it wrote to its standard error is dropped. The helper puts that output into the message next to the exit code. It also looks at `exitStatus`, because Qt documents the exit code as meaningful only after a normal exit. The results of creating the temporary directory and writing the file are checked too, so a full disk cannot pass for a font problem.

There is a quieter gap in the present probe handling. `facts` returns an empty string for a key the probe did not print. Suppose both named stand-ins are hidden and the probe prints no family line: `family` is then empty, `hidden` does not contain it, and no particular family is expected, so none of the checks on the family fails. With the helper, the same output gives the reason "the probe names no family" and the test fails there. A normal report that names a family passes through unchanged.

The new probe test checks only the family and not the other facts. Ume P Gothic is an exact answer, and the widths of the AutoSize labels already test its advances. The remaining facts are useful where any fitting face may be the answer, and the existing test keeps all four of them. I also keep the 30-second limit for the probe.

These checks rest on the fonts the suite already needs. The existing test expects IPAPGothic by name, and the label widths are those of Ume P Gothic, so the new rows ask for no further installation. What should be pinned is that the preferred face wins whenever it is present, that each text box and button resolves to the face the layout gives it, and that a failure says which face was in use or why the probe gave no answer. The comment at the top gains the first two points, so it still describes what the file checks.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The face the window draws its text in: its advances must be the widths the
-// layout was measured in, and where the first stand-in is missing another
-// proportional Japanese face must take its place.
+// layout was measured in, the text boxes and buttons must carry it, and the
+// first stand-in must be taken where it is installed; where it is missing
+// another proportional Japanese face must take its place.
 
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QLineEdit>
+#include <QMap>
 #include <QTextLayout>
 #include <QImage>
 #include <QProcess>
@@ -27,6 +29,16 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QFont LayoutFace(toolkit::FontSpec font) { return toolkit::qt::LayoutFont(Q(app::Form1Layout().form.fontFace), font); }
+
+// What a font resolves to: the family, the size and whether it is bold.
+QString FaceOf(const QFont& font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1, %2 px%3")
+        .arg(info.family())
+        .arg(info.pixelSize())
+        .arg(info.bold() ? QStringLiteral(", bold") : QString());
+}
 
 // Each glyph of a one-line layout of the text, with its face and place.
 QStringList GlyphsOf(const QString& text, const QFont& font)
@@ -51,12 +63,46 @@
 QByteArray ConfigHiding(const QStringList& families)
 {
     QByteArray xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                     "<fontconfig>\n  <include ignore_missing=\"no\">/etc/fonts/fonts.conf</include>\n"
-                     "  <selectfont><rejectfont>\n";
-    for (const QString& family : families)
-        xml += "    <pattern><patelt name=\"family\"><string>" + family.toUtf8() + "</string></patelt></pattern>\n";
-    xml += "  </rejectfont></selectfont>\n</fontconfig>\n";
+                     "<fontconfig>\n  <include ignore_missing=\"no\">/etc/fonts/fonts.conf</include>\n";
+    if (!families.isEmpty()) {
+        xml += "  <selectfont><rejectfont>\n";
+        for (const QString& family : families)
+            xml += "    <pattern><patelt name=\"family\"><string>" + family.toUtf8() + "</string></patelt></pattern>\n";
+        xml += "  </rejectfont></selectfont>\n";
+    }
+    xml += "</fontconfig>\n";
     return xml;
+}
+
+// Runs the face probe with the given families hidden from it and fills in the
+// facts it prints. Gives the reason where it cannot, and nothing where it can.
+QString RunFaceProbe(const QStringList& hidden, QMap<QString, QString>& facts)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory: ") + dir.errorString();
+    QFile config(dir.filePath(QStringLiteral("fonts.conf")));
+    const QByteArray xml = ConfigHiding(hidden);
+    if (!config.open(QIODevice::WriteOnly) || config.write(xml) != xml.size() || !config.flush())
+        return QStringLiteral("fonts.conf not written: ") + config.errorString();
+    config.close();
+
+    QProcess probe;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
+    probe.setProcessEnvironment(env);
+    probe.start(QStringLiteral(FACE_PROBE), QStringList());
+    if (!probe.waitForFinished(30000))
+        return QStringLiteral("the probe did not finish: ") + probe.errorString();
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return QStringLiteral("the probe failed with code %1: ").arg(probe.exitCode())
+               + QString::fromUtf8(probe.readAllStandardError());
+    for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
+        if (const qsizetype eq = line.indexOf('='); eq > 0)
+            facts.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    if (facts.value(QStringLiteral("family")).isEmpty())
+        return QStringLiteral("the probe names no family");
+    return QString();
 }
 
 }  // namespace
@@ -92,10 +138,37 @@
         // The measured widths of a bold caption hold one pixel of emboldening per glyph.
         const qreal emboldening = bold ? caption.size() : 0;
         const qreal advance = metrics.horizontalAdvance(caption) + emboldening;
-        QVERIFY2(qAbs(advance - width) <= 1, qPrintable(QStringLiteral("%1 px wide in %2, box %3")
-                                                            .arg(advance).arg(QFontInfo(font).family()).arg(width)));
+        const QString face = FaceOf(font);
+        QVERIFY2(qAbs(advance - width) <= 1,
+                 qPrintable(QStringLiteral("%1 px wide in %2, box %3").arg(advance).arg(face).arg(width)));
         QVERIFY2(qAbs(metrics.height() - height) <= 1,
-                 qPrintable(QStringLiteral("%1 px high, box %2").arg(metrics.height()).arg(height)));
+                 qPrintable(QStringLiteral("%1 px high in %2, box %3").arg(metrics.height()).arg(face).arg(height)));
+    }
+
+    // The controls themselves carry the layout's face: a text box at the size
+    // and weight of its row, a button, which has no font of its own, at the
+    // form's default.
+    void controlsCarryTheLayoutsFace_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<float>("points");
+        QTest::addColumn<bool>("bold");
+        const toolkit::FormLayout& layout = app::Form1Layout();
+        for (const toolkit::TextRow& r : layout.texts)
+            QTest::newRow(r.name.data()) << Q(r.name) << r.font.points << r.font.bold;
+        const toolkit::FontSpec standard = layout.form.defaultFont;
+        for (const toolkit::ButtonRow& r : layout.buttons)
+            QTest::newRow(r.name.data()) << Q(r.name) << standard.points << standard.bold;
+    }
+    void controlsCarryTheLayoutsFace()
+    {
+        QFETCH(QString, control);
+        QFETCH(float, points);
+        QFETCH(bool, bold);
+        FormFixture t;
+        const auto* widget = t.widget()->findChild<QWidget*>(control);
+        QVERIFY2(widget, qPrintable(control));
+        QCOMPARE(FaceOf(widget->font()), FaceOf(LayoutFace({points, bold})));
     }
 
     // A text box lays out the texts a run writes into it without shaping
@@ -148,8 +221,9 @@
         QFETCH(qreal, left);
         QFETCH(qreal, limit);
         FormFixture t;
-        const qreal right = left + QFontMetricsF(LayoutFace({points})).horizontalAdvance(text);
-        QVERIFY2(right <= limit, qPrintable(QStringLiteral("ends at %1").arg(right)));
+        const QFont font = LayoutFace({points});
+        const qreal right = left + QFontMetricsF(font).horizontalAdvance(text);
+        QVERIFY2(right <= limit, qPrintable(QStringLiteral("ends at %1 in %2").arg(right).arg(FaceOf(font))));
     }
 
     void timeAxisLabelIsWhole()
@@ -167,6 +241,25 @@
         QVERIFY(!dark(362, 364));  // and ends before the edge, where it would be cut
     }
 
+    // Where the first stand-in is installed it is the one taken, whether or
+    // not the second is there: the layout was measured in its advances.
+    void firstStandInWhereInstalled_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("nothing hidden") << QStringList();
+        QTest::newRow("IPAPGothic missing") << QStringList{"IPAPGothic"};
+    }
+    void firstStandInWhereInstalled()
+    {
+        QFETCH(QStringList, hidden);
+        if (!QFile::exists(QStringLiteral("/etc/fonts/fonts.conf")))
+            QSKIP("no system fontconfig set-up to start from");
+        QMap<QString, QString> facts;
+        const QString failure = RunFaceProbe(hidden, facts);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(facts.value(QStringLiteral("family")), QStringLiteral("Ume P Gothic"));
+    }
+
     // With the first stand-in missing the window must still find a
     // proportional Japanese face, not a Latin or a fixed-width one.
     void standInWithoutTheFirst_data()
@@ -182,23 +275,9 @@
         QFETCH(QString, expected);
         if (!QFile::exists(QStringLiteral("/etc/fonts/fonts.conf")))
             QSKIP("no system fontconfig set-up to start from");
-        QTemporaryDir dir;
-        QFile config(dir.filePath(QStringLiteral("fonts.conf")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(ConfigHiding(hidden));
-        config.close();
-
-        QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
-        probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral(FACE_PROBE), QStringList());
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 0);
         QMap<QString, QString> facts;
-        for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
-            if (const qsizetype eq = line.indexOf('='); eq > 0)
-                facts.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+        const QString failure = RunFaceProbe(hidden, facts);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QString family = facts.value(QStringLiteral("family"));
         QVERIFY2(!hidden.contains(family), qPrintable(family));
